A media download is reported as successful even when no file ends up under its final name, for example because the finished ".tmp" could not be moved there. Listeners then open a path that does not exist. Such a download should be reported as failed, with the path and file id that the caller asked for.

After a transfer ends without an error, slot_downloadFinished() calls completeDownload(path) and then emits singal_downloadFinished with true. Nothing between the two looks at the result. By its declaration, completeDownload() moves "<path>.tmp" over `path` only when the ".tmp" is the download's own regular file. Otherwise it leaves everything as it was, and it returns nothing. The comment above the call says that listeners look for the file under its final name, so a true without that file breaks exactly what the order of the calls is meant to guarantee.

Suppose the caller asks for "/pics/a.png" with file id "f7", and the ".tmp" beside it turns out to be a symbolic link, which is not moved. With no older "/pics/a.png" present, the signal today carries true, "/pics/a.png" and, as transferId, "f7". With the check it carries false, "/pics/a.png" and "f7", and an error entry names the path and id. When the move works, the file is there and the signal still carries true, `path` and transferId.

I test `path` with QFileInfo::isFile() after the move. Letting completeDownload() return whether it moved something looks tempting, but it would change another file's interface and give the wrong answer for a joined transfer: the first requester moves the ".tmp", so the second finds nothing left to move although the file is in place. Looking for a leftover ".tmp" is no better, since a new transfer to the same target may already be writing one. isFile() also rejects a directory at that name and an empty path. An older regular file at `path` still counts as success, because listeners do find a file there.

The failing case emits m_filePath and m_fileId, which download() kept from the caller. deleteLater() still follows both outcomes, so the object goes away after one report. The description at the top of the file has to mention the new outcome. A test should pin down a transfer that succeeds while its ".tmp" cannot be moved, expecting one signal with false, and two joined requests that both get true. Any existing test that fakes a success without writing a file would now see false, which still has to be checked.

@@ -2,7 +2,8 @@
  * Downloads one media file to a path given by the caller and reports the outcome by signal.
  * download() keeps the caller's identifiers, turns the media type into request settings and hands
  * the request to the shared FavoriteTransfers. The report arrives in slot_downloadFinished(),
- * which puts the finished file in place, emits and lets the object go. Those kept identifiers
+ * which puts the finished file in place, emits and lets the object go. A transfer that ends well
+ * but leaves no file under the final name counts as failed. Those kept identifiers
  * belong to one download, so an object must not be started twice.
  */
 #include "downloads/sharemediadownload.h"
@@ -80,10 +81,19 @@
         // Must come before the signal, so that listeners look for the file under its final name
         // and not under ".tmp".
         FavoriteDownloadPaths::completeDownload(path);
-        // transferId is this requester's own file id even in a joined transfer, because
-        // FavoriteTransfers puts it back in.
-        emit singal_downloadFinished(true, m_sessionId, m_sequenceId, m_type, path,
-                                     responseData.transferId);
+        // completeDownload() leaves a ".tmp" that it may not move and does not tell, so look for
+        // the file itself. In a joined transfer an earlier requester may have moved it already.
+        if (QFileInfo(path).isFile()) {
+            // transferId is this requester's own file id even in a joined transfer, because
+            // FavoriteTransfers puts it back in.
+            emit singal_downloadFinished(true, m_sessionId, m_sequenceId, m_type, path,
+                                         responseData.transferId);
+        } else {
+            IMLOG_ERROR << "MediaFileDownload::slot_downloadFinished(),no file at path=" << path
+                        << ",fileId=" << m_fileId;
+            emit singal_downloadFinished(false, m_sessionId, m_sequenceId, m_type, m_filePath,
+                                         m_fileId);
+        }
     }
     deleteLater();
     IMLOG_INFO << "exit fun MediaFileDownload::slot_downloadFinished().";
